Several services tests pass without proving what they claim. The test about closing the store early says earlier work is kept, but it ends by checking only the score uploaded after the closing, so a lost earlier upload would go unnoticed. Elsewhere, the existence or size of the store file stands in for its contents, a report meant to appear once is only checked to appear, and nothing logs in after a damaged store is replaced on the services' thread. Make these tests fail when the promised behaviour breaks. Keep every existing expectation and leave the services themselves unchanged.

The clearest fault is in the test that closes the store with `Services::CloseStoreSoon()`. Before the closing it uploads Pumpkin with 42 to `board`. At the end it starts the services again, reads `board`, and expects `best` to be 50, with the message that the upload after the closing is in the store. The 42 is never read back after the restart, so the half of the test about earlier work rests only on the `uploaded` flag.

The cause is in how the leaderboard works. A later upload to the same board under the same identity replaces the entry, so once the score of 50 arrives, the 42 is gone in a correct program too. No extra check on `board` can recover that evidence. The earlier work has to leave a trace that the later call does not overwrite.

Take a program that answers the first upload with success but loses its row when the store closes. Under the present lines `uploaded` is true, the later upload writes 50, `best` becomes 50 and the test passes. With a second upload of 7 to `HobbrinSizeLB_Mobile` before the closing, and no later upload to that board, the same program leaves that board empty. The final read then finds 0 entries where 1 is expected, and the test fails.

I considered moving the first upload to the other board instead of adding one. That would stop exercising the replacement of an entry across the closing, which the present test does implicitly, so I keep the 42 on `board` and add the 7 beside it. Calling `ResetPlayer` between the uploads would also leave two entries, but it brings in an identity change that has nothing to do with closing a store. `HobbrinSizeLB_Mobile` is a safe choice because it is one of the four boards that every service configuration names.

The final read also gets stricter. The present handler takes `entries.front().Score` and ignores how many entries came back. I want the board to hold exactly one entry, with the expected user name and score. For `board` that means Turnip with 50. The old expectation of 50 is still covered, and a duplicate entry left by a reopened store now fails the test as well.

Reading a board and checking its single entry is needed in two tests, so I put it in the fixture as `ExpectOnlyEntry`. It compares the size first and then loops over whatever came back, so an empty result gives a readable size failure instead of a call to `front()` on an empty vector. Service errors go through `ADD_FAILURE`, and the board name is streamed into each expectation's message because the failing line will be inside the helper.

The same pattern of trusting a proxy appears where the first test checks that `EMBEDDED_STORE_FILE` and `leaderboard-player.json` exist. A store file exists as soon as something creates it, whether or not the account and the score ever reach it. Stopping the services and starting them on the same folder settles the question: logging in with the same device must report `bNewlyCreated` as false, and the board must hold Pumpkin with 42. If the account had been kept only in memory, the present existence checks would still pass, while the second login would report true and fail.

That login is also useful in two other tests, so it becomes the fixture helper `LogInMakesAccount`. It returns `std::optional<bool>` on purpose. A plain `bool` would turn "the login failed" and "the account already existed" into the same false, and the restart check expects false as its good answer. With the optional, a failed login returns an empty value that equals neither true nor false, and its error report also fails the test.

The test for a program that ends at once has a similar weakness. It requires the store file to exist and its size to be greater than `0u`. A file cut off after its first page is larger than zero and would pass. Starting the services again on the folder is closer to what a player experiences: the log must mention neither damage nor a store that cannot be opened, and the device's login must create an account. This does not prove that the file was complete to the last byte, because an opening that silently finishes a partly made store would pass too, but it does reject a file that the next start reports as unusable.

In the test that opens the store on the services' thread, the damaged file is checked only through the log. The two fragments show that the problem was reported, not that the services work afterwards. A login there should return true: that store starts as 8192 `#` characters, so the account can only come from a fresh one. I place the login after the log checks, so the report still has to arrive in the frame the test already steps, without any call on the store to prompt it.

The last phase of that test says in its comment that the failure is reported "at the next frame, once", but `Log::Contains` answers only whether at least one line matches. If the message were written in two successive frames, `Contains` would be true after either of them. I therefore step one more frame and count the captured lines that hold the fragment. One line gives 1 and passes, while a repeated report gives 2 and fails. The existing `Contains` check stays before the extra step, so a report that arrives a frame late is still caught.

`Log` has no counting function, but `Log::Captured()` returns the captured entries, so `CountLogged` can apply `std::count_if` to them inside the fixture. I use it only for the message whose comment promises a single report. For the damage message I keep the existing checks, because nothing in those lines says how many log lines describe a damaged file.

Both service helpers pass handlers that capture locals by reference and then call `Step()` once. That is sound as long as the queue waits for pending work, because its drain then waits for outstanding tickets before the frame ends, and the existing tests already rely on a result arriving within one step. The drain has a generous time limit rather than waiting forever, so a stuck service would show up as a missing value first. I accept that here because the tests use the same capture style throughout.

The extra starts and stops should be safe within a test, since the existing lines already shut the services down and start them again on the same folder. The test file needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<string>`, `<string_view>` and `<vector>` for what the helpers name directly. No production code changes, and if one of the sharper checks fails, that points to a broken promise in the services rather than to a new requirement.

@@ -7,9 +7,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace game::platform;
 
@@ -31,6 +37,41 @@
         EngineFixture::TearDown();
     }
 
+    // Logs the test's device in and steps one frame: whether that made a new account, or
+    // nothing when the login did not succeed (its report then fails the test).
+    std::optional<bool> LogInMakesAccount() {
+        std::optional<bool> newlyCreated;
+        Services::Backend().LoginWithCustomId(
+            {"device", true}, [&](const LoginResult& r) { newlyCreated = r.bNewlyCreated; },
+            [](const BackendError& error) { ADD_FAILURE() << error.GenerateErrorReport(); });
+        Step();
+        return newlyCreated;
+    }
+
+    // Reads the board from the store in one frame: it holds this entry and no other.
+    void ExpectOnlyEntry(std::string_view boardName, std::string_view userName,
+                         std::int32_t score) {
+        std::vector<LeaderboardEntry> stored;
+        Services::Leaderboards().GetEntries(
+            Services::Board(boardName), {0, 10, 0},
+            [&](const std::vector<LeaderboardEntry>& entries) { stored = entries; },
+            [](const std::string& error) { ADD_FAILURE() << error; });
+        Step();
+        EXPECT_EQ(stored.size(), 1u) << "entries on " << boardName;
+        for (const LeaderboardEntry& entry : stored) {
+            EXPECT_EQ(entry.UserName, userName) << "on " << boardName;
+            EXPECT_EQ(entry.Score, score) << "on " << boardName;
+        }
+    }
+
+    // How many lines captured so far hold the fragment.
+    static std::ptrdiff_t CountLogged(std::string_view fragment) {
+        const std::vector<engine::LogEntry>& lines = engine::Log::Captured();
+        return std::count_if(lines.begin(), lines.end(), [&](const engine::LogEntry& line) {
+            return line.Message.find(fragment) != std::string::npos;
+        });
+    }
+
     testing_support::TempFolder _folder{"candy-services"};
     ServiceConfig _config;
 };
@@ -56,6 +97,12 @@
     EXPECT_TRUE(loggedIn);
     EXPECT_TRUE(std::filesystem::exists(_folder / EMBEDDED_STORE_FILE));
     EXPECT_TRUE(std::filesystem::exists(_folder / "leaderboard-player.json"));
+
+    // The store holds what was handed over: services started again on the folder find it.
+    Services::ShutDown();
+    Services::Start(_config, _folder);
+    EXPECT_EQ(LogInMakesAccount(), false) << "the account is in the store already";
+    ExpectOnlyEntry("CollectedCandyLB_Mobile", "Pumpkin", 42);
 }
 
 TEST_F(ServicesTest, ADamagedStoreIsReportedAtStartUpAndAFreshOneIsUsed) {
@@ -115,6 +162,7 @@
     engine::Log::SetEnabled(true);
     EXPECT_TRUE(engine::Log::Contains("[Services] The store"));
     EXPECT_TRUE(engine::Log::Contains("is damaged"));
+    EXPECT_EQ(LogInMakesAccount(), true) << "a fresh store took the damaged one's place";
     Services::ShutDown();
 
     // A store that cannot be made at all says so at the next frame, once.
@@ -126,6 +174,8 @@
     Step();
     engine::Log::SetEnabled(true);
     EXPECT_TRUE(engine::Log::Contains("[Services] The embedded services cannot open their store"));
+    Step();
+    EXPECT_EQ(CountLogged("cannot open their store"), 1) << "a later frame does not repeat it";
 }
 
 TEST_F(ServicesTest, AStoreOpeningOnTheServicesThreadIsFinishedWhenTheProgramEndsAtOnce) {
@@ -134,6 +184,13 @@
     Services::ShutDown();
     EXPECT_TRUE(std::filesystem::exists(_folder / EMBEDDED_STORE_FILE));
     EXPECT_GT(std::filesystem::file_size(_folder / EMBEDDED_STORE_FILE), 0u);
+
+    // A file cut short has a size too: the next start opens this one without a complaint,
+    // and it takes its first account.
+    Services::Start(_config, _folder);
+    EXPECT_FALSE(engine::Log::Contains("is damaged"));
+    EXPECT_FALSE(engine::Log::Contains("cannot open their store"));
+    EXPECT_EQ(LogInMakesAccount(), true);
 }
 
 // The game closes its store on the services' thread as the program ends, while it saves its
@@ -147,9 +204,17 @@
         board, {"Pumpkin", 42, ""},
         [&](bool bSuccess, const UploadReceipt&) { uploaded = bSuccess; },
         [](const std::string& error) { FAIL() << error; });
+    // The upload after the closing replaces this player's entry on that board, so the work
+    // done before it is also left on a board that gets no later upload.
+    std::optional<bool> uploadedElsewhere;
+    Services::Leaderboards().UploadEntry(
+        Services::Board("HobbrinSizeLB_Mobile"), {"Pumpkin", 7, ""},
+        [&](bool bSuccess, const UploadReceipt&) { uploadedElsewhere = bSuccess; },
+        [](const std::string& error) { FAIL() << error; });
     Services::CloseStoreSoon();
     Step();
     EXPECT_EQ(uploaded, true);
+    EXPECT_EQ(uploadedElsewhere, true);
 
     uploaded.reset();
     Services::Leaderboards().UploadEntry(
@@ -161,13 +226,8 @@
     Services::ShutDown();
 
     Services::Start(_config, _folder);
-    std::optional<std::int32_t> best;
-    Services::Leaderboards().GetEntries(
-        board, {0, 10, 0},
-        [&](const std::vector<LeaderboardEntry>& entries) {
-            best = entries.empty() ? 0 : entries.front().Score;
-        },
-        [](const std::string& error) { FAIL() << error; });
-    Step();
-    EXPECT_EQ(best, 50) << "the upload after the closing is in the store";
-}
+    // The upload before the closing is in the store, and so is the one after it, in the
+    // place of the entry it replaced.
+    ExpectOnlyEntry("HobbrinSizeLB_Mobile", "Pumpkin", 7);
+    ExpectOnlyEntry("CollectedCandyLB_Mobile", "Turnip", 50);
+}
